The law-mode year table for `holidays show` stops at 2021, so nothing checks that 海の日, スポーツの日 and 山の日 go back to their usual dates once the Games are over. Cover 2022 and 2023 too, so that a Games date carried into those years fails the tests.

The table under the comment about the Games ends with the 2021 row, and the loop after it runs `show` with `--holidays law` once per row. The Games dates are an exception for 2020 and 2021, and an exception needs a check on its far side as well. If the program kept applying the 2021 dates in later years, it would print 2022-07-22 as 海の日, and this table would still pass because 2022 is never requested.

Two more rows in the same table are the simplest solution. The rows already pair expected lines with a second list of dates, which I take to be the ones that must not be printed, and the loop needs no change to handle more years. A full-year comparison like the one for 2019 would also work, but it would repeat many days that have nothing to do with the Games.

Under the ordinary rule, 海の日 is the third Monday of July and スポーツの日 the second Monday of October, while 山の日 stays on August 11. That gives 2022-07-18, 2022-10-10 and 2022-08-11, then 2023-07-17, 2023-10-09 and 2023-08-11. I want both years because 2022 alone could be satisfied by fixed dates, whereas 2023 shows that the two Monday holidays move with the calendar. August 11 is a Thursday in 2022 and a Friday in 2023, so neither year needs a 振替休日 for it.

For 2022 the second list holds July 22, July 23 and August 8, which are the 2021 Games dates. For 2023 it holds July 18 and October 10, the Monday dates of the year before. With the new rows, a wrong `2022-07-22\t海の日` line fails twice: the July 18 line is missing and a rejected date is present. The comment above the table has to mention the later years too, since it speaks only of 2020 and 2021. I expect the program to follow the law here already, so these rows should pass without any change to it.

@@ -48,7 +48,8 @@
                                         "2019-11-04\t振替休日\n"
                                         "2019-11-23\t勤労感謝の日\n"));
 
-    // The Games moved 海の日, スポーツの日 and 山の日 in 2020 and 2021.
+    // The Games moved 海の日, スポーツの日 and 山の日 in 2020 and 2021. From 2022 on they are back on
+    // the third Monday of July, the second Monday of October and August 11.
     const struct {
         const char* year;
         // Each entry must appear as a line that ends in a newline.
@@ -65,6 +66,17 @@
          {QStringLiteral("2021-07-22\t海の日"), QStringLiteral("2021-07-23\tスポーツの日"),
           QStringLiteral("2021-08-08\t山の日"), QStringLiteral("2021-08-09\t振替休日")},
          {QStringLiteral("2021-07-19"), QStringLiteral("2021-10-11"), QStringLiteral("2021-08-11")}},
+        // The dates of the 2021 Games must not carry over into 2022.
+        {"2022",
+         {QStringLiteral("2022-07-18\t海の日"), QStringLiteral("2022-08-11\t山の日"),
+          QStringLiteral("2022-10-10\tスポーツの日")},
+         {QStringLiteral("2022-07-22"), QStringLiteral("2022-07-23"), QStringLiteral("2022-08-08")}},
+        // The two Monday holidays follow the calendar, so the dates of 2022 do not repeat in
+        // 2023.
+        {"2023",
+         {QStringLiteral("2023-07-17\t海の日"), QStringLiteral("2023-08-11\t山の日"),
+          QStringLiteral("2023-10-09\tスポーツの日")},
+         {QStringLiteral("2023-07-18"), QStringLiteral("2023-10-10")}},
     };
     for (const auto& c : cases) {
         const CliRun r = show({QString::fromLatin1(c.year), QStringLiteral("--holidays"), QStringLiteral("law")});
